Extend the folder access tests to cover the limits of the retry after a refused start. Two cases are missing. In the pass over all vaults, a vault refused twice in a row must be left out and marked broken. For the selected vault, a single refusal must still open it and release the previous one. Otherwise a changed retry could go unnoticed.

In the pass over all vaults and for the selected vault, FolderAccessManager starts access to a vault and tries once more when the start is refused. The existing test just before allVaultAccessIsClosedWhenTheWorkThrows ends by checking balanced access and an empty vaultsWithBrokenBookmarks(), so it covers the case where the retry helps. It does not show where the retrying stops. If the manager tried three times, or looped until a start succeeded, those closing checks would hold just as well. The checks just before aNewGrantClearsTheBrokenMark have a similar limit. They ask for b again, expect std::nullopt, and confirm that the marking line is not repeated. That pins a failing selection, but not one that recovers on its second try.

For the pass over all vaults, I want the smallest number of refusals that defeats one retry, which is 2. The setup's refusals table counts down at each start, so it suits this better than the unreadable set. A path in unreadable is refused forever, and then two tries and ten tries give the same empty result. With a count of 2, a third try would succeed, so the result depends on the exact number of tries. With vault v set to 2, the work should receive an empty hash, refusedCount() should be 2, startCount() should be 0, and the broken set should hold v. If a third try crept in, the hash would contain v and startCount() would be 1. If the retry disappeared, refusedCount() would be 1.

For the long-lived access, I set b to a single refusal while a is already held. beginLongLivedAccess should return b's URL, with refusedCount() at 1. Holding a first makes the case stronger, because the previous access may be released only once the new one is open. After the call, outstandingCount(a) should be 0 and outstandingCount(b) should be 1, and the active id should be b. The broken set should be empty, since a refusal that the retry overcomes is no reason to ask the user for a new grant. Without a retry on this path, the call would return std::nullopt, a would stay open and b would be marked.

I prefer two separate tests to a data table. The two entry points return different things and leave different state behind: one closes everything after the work, and the other keeps a folder open. A shared body would need branches for nearly every check. It also means that expectBalanced() belongs only in the first test, because in the second the access to b is still open at the end by design.

The manager itself needs no change, because its declared behaviour on these two paths already is one further try after a refusal. FolderGrants counts refused starts apart from successful ones, and a refused start must not be stopped. That is why I compare startCount() with 0 explicitly in the first test: balance alone would also hold after one start and one stop.

@@ -295,6 +295,21 @@
         QVERIFY(s.manager.vaultsWithBrokenBookmarks().isEmpty());
     }
 
+    void aStartRefusedTwiceIsGivenUp()
+    {
+        Setup &s = *m_setup;
+        const QString folder = s.grantedFolder(u"v"_s, u"Vault"_s);
+        // A third try would succeed, so the empty result shows that there is none.
+        s.refusals.insert(folder, 2);
+        const QHash<QString, QUrl> seen = s.manager.withAllVaultAccess(
+            [](const QHash<QString, QUrl> &opened) { return opened; });
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(s.grants.refusedCount(), 2);
+        QCOMPARE(s.grants.startCount(), 0);
+        s.expectBalanced();
+        QCOMPARE(s.manager.vaultsWithBrokenBookmarks(), QSet<QString> { u"v"_s });
+    }
+
     void allVaultAccessIsClosedWhenTheWorkThrows()
     {
         Setup &s = *m_setup;
@@ -564,6 +579,23 @@
         QVERIFY(!lines().contains(u"Marked vault as needing re-grant: b"_s));
     }
 
+    void longLivedAccessRetriesAStartRefusedOnce()
+    {
+        Setup &s = *m_setup;
+        const QString a = s.grantedFolder(u"a"_s, u"A"_s);
+        const QString b = s.grantedFolder(u"b"_s, u"B"_s);
+        QVERIFY(s.manager.beginLongLivedAccess(u"a"_s));
+        // Only the first start of b is refused. The second opens it, so b takes the held place
+        // from a as if nothing had been refused.
+        s.refusals.insert(b, 1);
+        QCOMPARE(s.manager.beginLongLivedAccess(u"b"_s), QUrl::fromLocalFile(b));
+        QCOMPARE(s.grants.refusedCount(), 1);
+        QCOMPARE(s.grants.outstandingCount(a), 0);
+        QCOMPARE(s.grants.outstandingCount(b), 1);
+        QCOMPARE(s.manager.activeVaultAccess()->id, u"b"_s);
+        QVERIFY(s.manager.vaultsWithBrokenBookmarks().isEmpty());
+    }
+
     void aNewGrantClearsTheBrokenMark()
     {
         Setup &s = *m_setup;
